The three start buttons on the game tab show a short caption and nothing else, so a new player cannot tell from "在线对战" and "离线对战" what sets the two matches apart. Show a short explanation beneath each of the three buttons: the server arranges the online match, the offline match is against robots, and the guide teaches combat. Captions, colours and button positions stay as they are.

EnterButton makes one captioned button on the page, sets its caption and connects the press to the component on the button's own object. BuildGamePage calls it three times, with the captions "在线对战", "离线对战" and "新手引导". The captions are the only text these calls put on the page. The first two differ by one word, and neither says who the opponent is. The offline match runs against robots, the online match is requested from the main server, and the guide is the tutorial, so there is a true sentence to show for each button.

I want the explanation to go through EnterButton as one more argument, because that function already knows the button's centre and the page. Separate labels in BuildGamePage would repeat the three centres and could drift away from the buttons. Putting the explanation into the caption as a second line would change text that other code may look up, and it would crowd the button. EnterButton lives in this file and BuildGamePage supplies all three explanations, so a required parameter is better than a default: a fourth button could not be added without a text.

The geometry needs some care. The buttons are 300 wide with centres 340 apart, so a text as wide as its button keeps the same 40 between neighbours. I take the width from kEnterButtonSize so that the two stay equal. Vertically, half of a 110 high button is 55, then comes a gap of 12 and a text box 64 high. For a button centred at y 320, nothing stands beneath it today. With the new label, the box runs from y 253 down to y 189. Anchoring the text at the upper centre keeps a single line close to its button, and wrapping keeps a longer sentence inside its own column instead of running into the next one.

The label is a child of the page and not of the button, so the button's object keeps the contents it has now. Label makes a text that takes no pointers, so the explanation does not become a second place to press. The press listener stays as it is, including its test of the handle. Each new object is named after its button with "说明" appended, which keeps the three names distinct and leaves the buttons' names alone. For example, the offline call now yields a button "离线游戏" with the caption "离线对战"; afterwards there is also a text "离线游戏说明" that reads "与机器人对战".

A test should build the scene and find the three explanation texts under "游戏界面", checking that each is non-empty and set to wrap. It should also check that each label has its button's x and lies wholly below the button, and that the captions are still the present three. The look of the text at font size 22 against the page background still has to be checked on a screen; the colour is the one the dialogs' messages use, so it is probably readable there.

@@ -99,14 +99,27 @@
     return tab;
 }
 
+constexpr int kHintFont = 22;
+// As wide as the button, so that neighbouring hints keep the same distance as the buttons.
+constexpr Vector2 kHintSize{kEnterButtonSize.x, 64.0f};
+constexpr float kHintGap = 12.0f;
+// From the button's centre down to the hint's centre. With buttons 110 high the hint covers 67 to
+// 131 below the button's centre.
+constexpr float kHintDrop = kEnterButtonSize.y / 2 + kHintGap + kHintSize.y / 2;
+
 // Here `Button` is the component that handles the press, not the engine's button; it must have an
-// OnClick method. The component lives on the button's own object.
+// OnClick method. The component lives on the button's own object. The hint is a text of the page
+// below the button, named "<name>说明"; it says what the button starts and takes no pointers.
 template <class Button>
 void EnterButton(const std::string& name, const Handle<GameObject>& page, Vector2 centre, engine::Color color,
-                 const std::string& caption) {
+                 const std::string& caption, const std::string& hint) {
     Handle<engine::ui::Text> text;
     auto button = CaptionButton(name, page, centre, kEnterButtonSize, color, kEnterFont, text);
     text->SetText(caption);
+    const auto hintText = Label(name + "说明", page, {centre.x, centre.y - kHintDrop}, kHintSize, kHintFont,
+                                TextAnchor::UpperCenter, CommonWindowTemplates::kTextColor);
+    hintText->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+    hintText->SetText(hint);
     auto press = button->GetGameObject()->template AddComponent<Button>();
     button->onClick.AddListener([press] {
         if (press) {
@@ -120,9 +133,12 @@
 Handle<GameObject> BuildGamePage(const Handle<GameObject>& root) {
     const auto page = Page("游戏界面", root, "开始游戏");
     const float y = kPageSize.y / 2;
-    EnterButton<UIMainOnlineGame>("在线游戏", page, {kPageSize.x / 2 - 340, y}, kOnlineColor, "在线对战");
-    EnterButton<UIMainOfflineGame>("离线游戏", page, {kPageSize.x / 2, y}, kOfflineColor, "离线对战");
-    EnterButton<UIMainGuideCombat>("新手引导", page, {kPageSize.x / 2 + 340, y}, kGuideColor, "新手引导");
+    EnterButton<UIMainOnlineGame>("在线游戏", page, {kPageSize.x / 2 - 340, y}, kOnlineColor, "在线对战",
+                                  "联网对战，由服务器安排对局");
+    EnterButton<UIMainOfflineGame>("离线游戏", page, {kPageSize.x / 2, y}, kOfflineColor, "离线对战",
+                                   "与机器人对战");
+    EnterButton<UIMainGuideCombat>("新手引导", page, {kPageSize.x / 2 + 340, y}, kGuideColor, "新手引导",
+                                   "通过教程熟悉战斗操作");
     return page;
 }
 
